Some checks in the comparison window tests prove less than they claim. The calm-start case passes even if the propagate command does nothing, because it looks only for a missing warning. The explicit body's energy curve has only an upper limit on its end time, so a curve that loses its last stretch while the implicit copy runs on goes unnoticed. An empty curve for the copy is read out of range instead of failing. The calm start should prove that simulated time advances without a warning or message, the stopped curve should keep its end, and an empty curve should fail cleanly.

The calm-start case sets the explicit integrator at an increment of 0.1 s, sends `res::ID_PROPAGATE`, asserts that `StabilityWarningBox()` is null, and then stops the worker. The return value of `OnCommand` is dropped. In the frame, `OnCommand` returns false when an id has no handler, and the box is null before any warning has been shown. If the command were not connected at all, the assertion would still hold, so it says something about a start only once the start itself is established.

The end of the blow-up case has a similar gap. The comment says that A's curve ends where it blew up, but the check is only that the last x is at most `stoppedAt`. That value is read after the wait has noticed the stop, so it can lie later than A's last pass, and an equality with it would be wrong. The upper limit is right, but nothing limits the end from below. The next line reads `b->at(b->count() - 1)` with no check that B has any points, although A has exactly that check just above it.

Take example values: A's curve ends at 40 when the stop is noticed, and `stoppedAt` is 45. If the curve were later shortened so that it ended at 3, the present check evaluates `3 <= 45` and passes. With the end recorded at the stop, the later comparison is 3 against 40 and fails. If the curve stays intact, it compares 40 with 40, and `40 <= 45` still holds, so the upper limit keeps its job alongside the new comparison.

For the calm start, suppose `OnCommand` returns false and no worker exists. Today the box is null and the test is green. Under the new lines the first `QVERIFY` already fails. If the command is handled but no pass ever runs, `Time()` stays at `startedAt`, say 0, and the wait gives up after `kPatienceMs`. In a good run the first pass takes the time from 0 to about 0.1 and the wait ends there.

I record A's end by refreshing the panel right after `stoppedAt` is read. The session sets the stop flag and ends that body's curve under its mesh lock, so once `stoppedA` is seen the curve should already be final. Refreshing while the worker runs is nothing new for the panel, because its own timer polls the session in the same way. The alternative would be to work out the exact blow-up time from the simulation, but that would tie the test to the numerics of the lattice. Comparing two readings of the same curve avoids that.

Both readings, as well as B's end, need the last point of a series that might be empty. I put this into one small helper, `CurveEnd`, which returns an empty optional for an empty series, rather than repeating the count check at three places. B without points then fails on `has_value()` with a readable message, where today index -1 probably ends in an assertion inside Qt or an undefined read. The comparison of B's end with `stoppedAt + 20` keeps its meaning.

In the calm start I read the box twice, once directly after the command and once after time has advanced. The first reading covers a warning shown at the start, and the second covers one that arrives while events are processed during the wait. Checking `m_dialogs->Seen()` there as well covers a modal message, for example one about an unstable body. `IsRunning()` can be asserted immediately, because the propagation control sets its flag before the new thread can test it.

These checks should pin down three things: a handled command leads to a running worker and advancing time without any complaint, the stopped body's curve keeps the end it had when the stop was noticed, and an empty curve is a plain test failure. One limit remains: a curve that is already too short at the first reading would still agree with itself later. The waits use the existing patience limit and finish as soon as their condition holds, so a good run should grow by little more than the time of one pass.

@@ -38,6 +38,14 @@
     float Time() const {
         const std::lock_guard lock(View()->Session().MeshMutex());
         return View()->Session().SimulationTime();
+    }
+    // The simulated time of the curve's last point. Empty for a curve without points, where
+    // count() - 1 would be the index -1.
+    static std::optional<double> CurveEnd(const QLineSeries* curve) {
+        if (curve->count() == 0) {
+            return std::nullopt;
+        }
+        return curve->at(curve->count() - 1).x();
     }
 
 private slots:
@@ -86,6 +94,11 @@
         // Read after the wait has noticed the stop, while B runs on. The value can therefore lie
         // later than A's last pass, which is why A's curve is compared with <= below.
         const float stoppedAt = Time();
+        // A's curve ended together with A, so its end is final by now. It is kept to show below
+        // that the curve does not change while B runs on.
+        Frame()->EnergyPanel()->Refresh();
+        const std::optional<double> endAtStop = CurveEnd(Frame()->EnergyPanel()->TotalSeries());
+        QVERIFY(endAtStop.has_value());
         // 20 s of simulated time are 20 more passes at this increment.
         QVERIFY(QTest::qWaitFor([&] { return Time() > stoppedAt + 20; }, kPatienceMs));
         QVERIFY(View()->IsRunning());
@@ -101,13 +114,14 @@
         QCOMPARE(panel->ComparedTotalSeries()->name(), QString("Gesamtenergie implizit"));
         QVERIFY(!panel->KineticSeries()->isVisible());
         QVERIFY(panel->ComparedTotalSeries()->isVisible());
-        // A's curve ends where it blew up; B's reaches the last pass.
-        const QLineSeries* a = panel->TotalSeries();
-        const QLineSeries* b = panel->ComparedTotalSeries();
-        // Keeps the index count() - 1 below from becoming -1.
-        QVERIFY(a->count() > 0);
-        QVERIFY(a->at(a->count() - 1).x() <= stoppedAt);
-        QVERIFY(b->at(b->count() - 1).x() > stoppedAt + 20);
+        // A's curve ends where it blew up and has kept that end since; B's reaches the last pass.
+        const std::optional<double> endOfA = CurveEnd(panel->TotalSeries());
+        const std::optional<double> endOfB = CurveEnd(panel->ComparedTotalSeries());
+        QVERIFY(endOfA.has_value());
+        QVERIFY(endOfB.has_value());
+        QVERIFY(*endOfA <= stoppedAt);
+        QCOMPARE(*endOfA, *endAtStop);
+        QVERIFY(*endOfB > stoppedAt + 20);
         QVERIFY(panel->Chart()->title().startsWith("explizit"));
         QCOMPARE(View()->ComparedLabel(Integrator::Explicit, true),
                  QString("explizit: instabil, angehalten"));
@@ -147,8 +161,16 @@
             View()->Session().Parameters().timeIncrement = 0.1f;
         }
         QVERIFY(View()->StabilityWarnings().isEmpty());
-        Frame()->OnCommand(res::ID_PROPAGATE);
+        const float startedAt = Time();
+        // The missing warning means something only if the propagation really starts: without a
+        // handler for the command there would be no warning either.
+        QVERIFY(Frame()->OnCommand(res::ID_PROPAGATE));
+        QVERIFY(View()->IsRunning());
         QVERIFY(View()->StabilityWarningBox() == nullptr);
+        // Nor does one appear, or any message, once passes have run.
+        QVERIFY(QTest::qWaitFor([&] { return Time() > startedAt; }, kPatienceMs));
+        QVERIFY(View()->StabilityWarningBox() == nullptr);
+        QVERIFY(m_dialogs->Seen().empty());
         View()->StopWorker();
     }
 };
